The desktop-menu question tests only ever answer the message box with OK or Cancel. The box also has a Close button, which is documented to give the same result as Cancel, but no test here presses it. A fault there could turn the menu on, or bring the question back, unnoticed. We want the Close button to be an answer the tests can choose, with a case showing that it declines just as Cancel does. For both ways of declining, also check that the next acceleration does not ask again. What is seen of one box must not carry over to the next.

The choice of button is a single bool, g_clickOk. AnswerTheBox turns it into a button with a conditional expression: true gives GetOkButton and false gives GetCancelButton. The bool comes from AccelerateAnswering, whose parameter is also a bool. There is no value a test could pass to reach a third button, so the Close button can never be the one that is clicked.

That gap matters because CLayerdMessageBox has a Close button of its own, reached through GetCloseButton, and its header documents result 2 for Cancel or Close. To the user, both mean no. They are still separate parts, each found by name and each needing its own click to arrive. If the Close button stopped working or gave another result, the Cancel case would keep passing. Pressing the real button inside the modal loop is exactly the kind of check these tests exist for.

I replace the bool with a small scoped enum, Answer, holding kOk, kCancel and kClose. A second bool beside g_clickOk would allow combinations that mean nothing, such as OK and Close together. Passing a pointer to the getter, for example &CLayerdMessageBox::GetCloseButton, would also work and need no mapping, but the calls in the tests would read less clearly. With the enum, AccelerateAnswering(Answer::kClose) states its intent, whereas the present true and false have to be looked up.

The mapping from an answer to a button goes into a helper, ButtonFor, placed just before AnswerTheBox. It is a switch with one case per enumerator and a final return of nullptr. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch if another answer is added later. The trailing return keeps every path returning a value.

The missing-button case stays as it is. The getters give null when the skin has no such part, and AnswerTheBox already returns without clicking when button is null. ButtonFor passes that null straight through. If the default skin had no Close button, the new case would therefore fail rather than crash: the box would stay open until ModalWatchdog sends it a close message at its time limit. I expect the skin to have the button, since the box documents a result for it, but the first run of the test has to confirm that.

Two examples show the difference. Today AccelerateAnswering(false) sets g_clickOk to false, so the conditional picks the Cancel button, and DesktopAcceSwitch is expected to read 0 afterwards. With the enum, Answer::kCancel goes through ButtonFor to the same GetCancelButton, so that case behaves as before. Answer::kClose, which has no counterpart today, gives GetCloseButton. Starting from DesktopAcceTips 1 and DesktopAcceSwitch 0, the new case expects one click, after which both options read 0.

The Close case should pin down more than the switch. It checks the question's text and that the panel owns the box, so the click is known to have answered the right question. It then checks that the action button is back to CXButton::kNormal and that no window of kBoxClass is left. These are the outcomes a user would notice if Close ended the box differently from Cancel. I start DesktopAcceSwitch at 0, as the Cancel case does, so that the option has a definite value to compare with.

Both declining cases also run a second acceleration and expect g_clicks to be 0. At present only the OK case does this, and there the switch has been turned on as well, so it cannot tell which of the two options stops the question. After a refusal the switch reads 0 and only DesktopAcceTips has changed, from 1 to 0. I infer from that option's name, and from its being 0 after either answer, that it is what suppresses the question. If the box did come up again, the same answer would be clicked, and the count of 1 would fail the check without leaving the box open.

AccelerateAnswering resets g_clicks and g_owner for each run, but leaves g_text and g_caption as the previous box left them. The caption is the weak spot, because AnswerTheBox records it only when GetCaptionText gives a part. With one more case answering boxes in the same process, a caption left by an earlier test could satisfy a later check even though the current box has none. I clear both strings along with the counter, so whatever a test compares comes from its own run. The checks in the OK case come before its second acceleration, so clearing there takes nothing away from them.

The remaining changes follow from the new parameter type. A scoped enum does not accept true or false, so the existing OK and Cancel calls have to name their answers, and the compiler would reject any call I overlooked. Their expectations stay as they are. I do not add a case for closing the box with Alt+F4 or a close message. The header gives that a different result, 0, and how the acceleration window treats it would have to be checked first.

@@ -10,18 +10,34 @@
 
 const wchar_t kBoxClass[] = L"ZQLayeredMsgbox";
 
+// The buttons of the box that can answer the question.
+enum class Answer { kOk, kCancel, kClose };
+
 // Which button the next box gets clicked, and what was seen of it.
-bool g_clickOk = true;
+Answer g_answer = Answer::kOk;
 int g_clicks = 0;
 std::wstring g_text, g_caption;
 HWND g_owner = nullptr;
+
+// The button that gives the answer; null when the box has none.
+CXButton* ButtonFor(const CLayerdMessageBox* box, Answer answer) {
+    switch (answer) {
+        case Answer::kOk:
+            return box->GetOkButton();
+        case Answer::kCancel:
+            return box->GetCancelButton();
+        case Answer::kClose:
+            return box->GetCloseButton();
+    }
+    return nullptr;
+}
 
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(kBoxClass, nullptr);
     if (!box || !IsWindowVisible(box) || g_clicks) return;
     auto* wnd = dynamic_cast<CLayerdMessageBox*>(wl::CWindowImpl::FromHandle(box));
     if (!wnd) return;
-    CXButton* button = g_clickOk ? wnd->GetOkButton() : wnd->GetCancelButton();
+    CXButton* button = ButtonFor(wnd, g_answer);
     if (!button || !wnd->GetMessageText()) return;
     wnd->GetMessageText()->GetText(&g_text);
     if (wnd->GetCaptionText()) wnd->GetCaptionText()->GetText(&g_caption);
@@ -47,9 +63,11 @@
         Pump();
     }
     // One acceleration to the end of its rise, the box answered meanwhile.
-    void AccelerateAnswering(bool ok) {
-        g_clickOk = ok;
+    void AccelerateAnswering(Answer answer) {
+        g_answer = answer;
         g_clicks = 0;
+        g_text.clear();
+        g_caption.clear();
         g_owner = nullptr;
         Click();
         RunFall();
@@ -67,7 +85,7 @@
 
 TEST_F(QuestionBoxTest, OkAddsTheDesktopMenuAndTheQuestionNeverComesAgain) {
     env.WriteOption(L"Quenly", L"DesktopAcceTips", L"1");
-    AccelerateAnswering(true);
+    AccelerateAnswering(Answer::kOk);
     EXPECT_EQ(1, g_clicks);
     EXPECT_EQ(L"是否将一键加速添加到桌面右键菜单？", g_text);
     EXPECT_EQ(L"Tavrin", g_caption);
@@ -77,16 +95,35 @@
     EXPECT_EQ(CXButton::kNormal, wnd->GetButton()->GetState());
     EXPECT_EQ(nullptr, FindWindowW(kBoxClass, nullptr));
 
-    AccelerateAnswering(true);
+    AccelerateAnswering(Answer::kOk);
     EXPECT_EQ(0, g_clicks);  // no box this time
 }
 
 TEST_F(QuestionBoxTest, CancelLeavesTheSwitchOff) {
     env.WriteOption(L"Quenly", L"DesktopAcceTips", L"1");
     env.WriteOption(L"Quenly", L"DesktopAcceSwitch", L"0");
-    AccelerateAnswering(false);
+    AccelerateAnswering(Answer::kCancel);
     EXPECT_EQ(1, g_clicks);
     EXPECT_EQ(L"0", OptionText(L"Quenly", L"DesktopAcceSwitch"));
     EXPECT_EQ(L"0", OptionText(L"Quenly", L"DesktopAcceTips"));
     EXPECT_EQ(nullptr, FindWindowW(kBoxClass, nullptr));
+
+    AccelerateAnswering(Answer::kCancel);
+    EXPECT_EQ(0, g_clicks);  // declined once, not asked again
 }
+
+TEST_F(QuestionBoxTest, TheCloseButtonDeclinesLikeCancel) {
+    env.WriteOption(L"Quenly", L"DesktopAcceTips", L"1");
+    env.WriteOption(L"Quenly", L"DesktopAcceSwitch", L"0");
+    AccelerateAnswering(Answer::kClose);
+    EXPECT_EQ(1, g_clicks);
+    EXPECT_EQ(L"是否将一键加速添加到桌面右键菜单？", g_text);
+    EXPECT_EQ(panel, g_owner);
+    EXPECT_EQ(L"0", OptionText(L"Quenly", L"DesktopAcceSwitch"));
+    EXPECT_EQ(L"0", OptionText(L"Quenly", L"DesktopAcceTips"));
+    EXPECT_EQ(CXButton::kNormal, wnd->GetButton()->GetState());
+    EXPECT_EQ(nullptr, FindWindowW(kBoxClass, nullptr));
+
+    AccelerateAnswering(Answer::kClose);
+    EXPECT_EQ(0, g_clicks);  // declined once, not asked again
+}
